The hostile-file tests read nearly every crafted or damaged file with the default options, so a reader that behaves differently with a record sink, or when the merged image is wanted only for files without layers, could go wrong unnoticed. Reading through a sink should give the same verdict, message and pixels as a plain read for the refused files, the unusual layouts, the truncated files and the randomly damaged ones. A layer that lacks some of its channels must not show pixels of the layer below it. The merged-image choice needs coverage for sound and damaged images, with and without layers.

The comment above ReadBytesAsPsd says it plainly: options matter only to the sink test, and the other callers take the defaults. The loop over the refused cases, the loop over the lenient cases, the truncation loop and the random damage loop all read with default options. PsdReadOptions has two fields, sink and merged, and the damaged files in those loops exercise neither.

That matters because a sink changes how the reader handles memory. The contract in PsdReader.h is that a record is handed to Take with its planes read and then enters the document without its colour and transparency planes, because the reader reuses their storage for the next record. Reuse is where stale bytes come from, and damaged files are the likeliest to leave part of a plane unwritten.

The most useful property to check is therefore agreement. The same bytes read plainly and read through a sink must both succeed or both fail. If they fail, the kind and the message must match. If they succeed, the warnings, the records and the merged image must match. The plain outcome already has its own checks in each loop, so it can serve as the reference, and no expected values have to be written a second time.

I put this in one helper, ExpectSameThroughSink, which takes the bytes and the ReadOutcome of the plain read. The alternative is to run each table twice, once per option set, with the existing checks. That does not work for the lenient table as it stands, because many of its check functions look at planes in the document, and with a sink those planes are empty there by design. Comparing against the copies in KeepingSink avoids a second version of every check.

The helper has to treat planes separately from the rest of the record. A small function, WithoutPlanes, returns a copy of a record with its four planes cleared, so the remaining fields, including the name, rectangle, blend code and mask, can be compared with the record's own equality operator. This comparison is made for the record the sink took and for the one left in the streamed document. The mask stays in both, because the contract removes only the colour and transparency planes.

For the planes I compare the data member and not the whole PsdPlane. For a group record or an empty layer there are no bytes, and I do not want to pin down which width and height an empty plane reports. For a layer with pixels little is lost, since the rectangle is compared already and the bytes must match one for one. The streamed document's planes must be empty in every record.

After a failure I compare only the verdict, the kind and the message. A failed read leaves in the document whatever was read so far, and how far that goes may reasonably depend on when records are handed over. Holding the two partial documents to each other would fix an internal detail that nobody relies on. The canvas size given to Begin is compared only when there are records, since a file without layers gives the sink nothing to size.

One layout deserves a named case in the lenient table instead of being left to chance damage. The lower layer has colour 9 and alpha 64, and the layer above it, built with the value 5, has lost its channels with ids 0 and -1. The upper layer's alpha must then be 255 and its red 0, because PsdReader.h promises that bytes the file does not reach are 0 and PsdDocument.h promises alpha 255 without a transparency channel. Its green must still be 5, which shows that the remaining channels landed in their own planes.

With these values a mistake is easy to recognise. A reader that kept old storage would hand the sink red 9 and alpha 64 for the upper layer. With the present loop, which reads each lenient file once with default options, such a reader passes. With the added comparison the sink's red of 9 stands against the plain read's 0, and the case fails. The alpha of 64 in the lower layer is deliberate: with SolidRecord's usual 255, a leftover alpha plane would look exactly like the correct default.

The other option, PsdMergedImage::kWhenNoLayers, calls for its own test, because its result is meant to differ from a default read. I start from a one-layer file whose merged image is 48 bytes of 7 and first confirm that a default read does load that image. Without that check, a file whose merged image could never be read would satisfy the later expectations for the wrong reason.

Under layers, the option should leave the merged image alone whatever state it is in. I use the sound image, one cut to the three bytes 1, 2, 3, one with compression 2 and one with compression 5. Each must read successfully, keep its layer with red 9, report no merged image and give no warning. The absence of a warning is the telling part for the damaged ones: a reader that tried the image and then dropped it would probably leave one.

Without layers, the same option must still read the image, because it is then the only picture in the file. The sound file without its layer section must give merged red 7 and no records. The three-byte image must be refused as malformed, with the message part "shorter than the image". So the option cannot be implemented as simply ignoring the merged image.

The truncation and random damage loops currently hold a PsdDocument and a PsdReadResult and call ReadFromMemory directly. I move both to ReadBytesAsPsd, because the helper needs the whole outcome. The existing checks stay: a refused prefix must be malformed and have a message, and a refused damaged file must have a message. The comment in the damage loop says that the kind is not checked, which needs rewording, since the kind still has no fixed value but must now be the same for both reads. A trace with the prefix length or the round number identifies the input when the helper reports a difference.

The cost is a second read per input, which is acceptable: the files live in memory, the random loop has 2000 rounds, and the truncation loop already steps by 13 beyond 2048 bytes. The comment above ReadBytesAsPsd must change too, since more than one caller now passes options. These checks rest on the documented contract of the reader, so I expect them to hold without any change to the reader itself.

@@ -110,8 +110,8 @@
   return ok;
 }
 
-// Wraps ReadFromMemory for tests that want everything in one value. Options matter only to the
-// sink test; the other callers take the defaults.
+// Wraps ReadFromMemory for tests that want everything in one value. Callers that say nothing about
+// options get a plain read: no sink, and the merged image always read.
 ReadOutcome ReadBytesAsPsd(const std::vector<uint8_t>& bytes, const PsdReadOptions& options = {}) {
   ReadOutcome out;
   out.ok = ReadFromMemory(bytes, out.doc, out.result, options);
@@ -140,6 +140,54 @@
   // No count equals -1, so by default no record is refused.
   int refuse = -1;
 };
+
+// The record as it enters the document when a sink has taken its pixels: all but the colour and
+// transparency planes. The mask stays.
+PsdLayerRecord WithoutPlanes(PsdLayerRecord record) {
+  for (PsdPlane* p : {&record.red, &record.green, &record.blue, &record.alpha}) *p = PsdPlane();
+  return record;
+}
+
+// Reads `bytes` again through a sink and expects what the plain read gave: the same verdict and
+// reason, and after a success the same warnings, records and merged image. The reader reuses the
+// planes' storage only with a sink, so old pixels that show through turn up here.
+void ExpectSameThroughSink(const std::vector<uint8_t>& bytes, const ReadOutcome& plain) {
+  SCOPED_TRACE("read again through a sink");
+  KeepingSink sink;
+  PsdReadOptions options;
+  options.sink = &sink;
+  const ReadOutcome streamed = ReadBytesAsPsd(bytes, options);
+  EXPECT_EQ(streamed.ok, plain.ok) << streamed.result.message;
+  EXPECT_EQ(streamed.result.kind, plain.result.kind);
+  EXPECT_EQ(streamed.result.message, plain.result.message);
+  // How much a failed read leaves behind is not fixed, so the contents count only after a success.
+  if (!streamed.ok || !plain.ok) return;
+  EXPECT_EQ(streamed.result.warnings, plain.result.warnings);
+  const std::vector<PsdLayerRecord>& want = plain.doc.records;
+  ASSERT_EQ(sink.taken.size(), want.size());
+  ASSERT_EQ(streamed.doc.records.size(), want.size());
+  if (!want.empty()) {
+    EXPECT_EQ(sink.size, std::make_pair(plain.doc.width, plain.doc.height));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PsdLayerRecord& taken = sink.taken[i];
+    const PsdLayerRecord& kept = streamed.doc.records[i];
+    EXPECT_TRUE(WithoutPlanes(taken) == WithoutPlanes(want[i]));
+    EXPECT_TRUE(WithoutPlanes(kept) == WithoutPlanes(want[i]));
+    // Only the bytes are compared: the rectangles are equal by now, and the width and height of a
+    // plane without bytes mean nothing.
+    for (auto plane : {&PsdLayerRecord::red, &PsdLayerRecord::green, &PsdLayerRecord::blue,
+                       &PsdLayerRecord::alpha}) {
+      EXPECT_EQ((taken.*plane).data, (want[i].*plane).data);
+      EXPECT_TRUE((kept.*plane).data.empty());
+    }
+  }
+  for (auto plane : {&PsdDocument::merged_red, &PsdDocument::merged_green,
+                     &PsdDocument::merged_blue, &PsdDocument::merged_alpha}) {
+    EXPECT_EQ((streamed.doc.*plane).data, (plain.doc.*plane).data);
+  }
+}
 
 // A PackBits channel of `h` rows that each unpack to the one byte `value`,
 // however wide the layer.
@@ -293,6 +341,7 @@
     EXPECT_EQ(out.result.kind, c.kind) << out.result.message;
     EXPECT_FALSE(out.result.message.empty());
     EXPECT_NE(out.result.message.find(c.message_part), std::string::npos) << out.result.message;
+    ExpectSameThroughSink(f.Bytes(), out);
   }
 }
 
@@ -609,6 +658,23 @@
          EXPECT_NE(r.warnings[0].find("without pixel channels"), std::string::npos);
          EXPECT_EQ(d.records[1].green, FilledPlane(4, 4, 5));
        }},
+      {"a layer without red and transparency above a full one",
+       [](CraftFile& f) {
+         // The lower alpha is 64 and not 255, so that a plane left over from it cannot pass for
+         // the opaque alpha due to the upper layer.
+         f.records[0].channels = SolidLayerChannels(kFull, 9, 9, 9, 64);
+         CraftRecord partial = SolidRecord("partial", 5);
+         std::erase_if(partial.channels,
+                       [](const CraftChannel& ch) { return ch.id == 0 || ch.id == -1; });
+         f.records.push_back(partial);
+       },
+       [&](const PsdDocument& d, const PsdReadResult&) {
+         ASSERT_EQ(d.records.size(), 2u);
+         EXPECT_EQ(d.records[0].alpha, FilledPlane(4, 4, 64));
+         EXPECT_EQ(d.records[1].alpha, FilledPlane(4, 4, 255));
+         EXPECT_EQ(d.records[1].red, FilledPlane(4, 4, 0));
+         EXPECT_EQ(d.records[1].green, FilledPlane(4, 4, 5));
+       }},
       {"damaged merged image under layers",
        [](CraftFile& f) { f.merged = {1, 2, 3}; },
        [&](const PsdDocument& d, const PsdReadResult& r) {
@@ -674,6 +740,7 @@
     // ASSERT inside a `check` only leaves that function, and the cases after it still run.
     ASSERT_TRUE(out.ok) << out.result.message;
     c.check(out.doc, out.result);
+    ExpectSameThroughSink(f.Bytes(), out);
   }
 }
 
@@ -744,6 +811,48 @@
   EXPECT_NE(stopped.result.message.find("short"), std::string::npos) << stopped.result.message;
 }
 
+// With kWhenNoLayers the merged image under layers is not looked at, so
+// damage to it costs not even a warning; without layers it is the picture
+// and is read, or refused, as ever.
+TEST(PsdHostileFile, MergedImageIsReadOnlyWithoutLayersOnRequest) {
+  PsdReadOptions options;
+  options.merged = PsdMergedImage::kWhenNoLayers;
+
+  CraftFile sound = OneLayerFile();
+  sound.merged.assign(3 * 16, 7);
+  // A plain read does load this image, so its absence below is the option's doing.
+  EXPECT_TRUE(ReadBytesAsPsd(sound.Bytes()).doc.HasMergedImage());
+  CraftFile cut = sound;
+  cut.merged = {1, 2, 3};
+  CraftFile zip = sound;
+  zip.merged_compression = 2;
+  CraftFile unknown = sound;
+  unknown.merged_compression = 5;
+  for (const CraftFile* f : {&sound, &cut, &zip, &unknown}) {
+    SCOPED_TRACE("compression " + std::to_string(f->merged_compression) + ", " +
+                 std::to_string(f->merged.size()) + " bytes");
+    ReadOutcome out = ReadBytesAsPsd(f->Bytes(), options);
+    ASSERT_TRUE(out.ok) << out.result.message;
+    ASSERT_EQ(out.doc.records.size(), 1u);
+    EXPECT_EQ(out.doc.records[0].red, FilledPlane(4, 4, 9));
+    EXPECT_FALSE(out.doc.HasMergedImage());
+    EXPECT_TRUE(out.result.warnings.empty());
+  }
+
+  sound.layer_section = false;
+  ReadOutcome flat = ReadBytesAsPsd(sound.Bytes(), options);
+  ASSERT_TRUE(flat.ok) << flat.result.message;
+  EXPECT_TRUE(flat.doc.records.empty());
+  EXPECT_EQ(flat.doc.merged_red, FilledPlane(4, 4, 7));
+
+  cut.layer_section = false;
+  ReadOutcome refused = ReadBytesAsPsd(cut.Bytes(), options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.result.kind, PsdErrorKind::kMalformed);
+  EXPECT_NE(refused.result.message.find("shorter than the image"), std::string::npos)
+      << refused.result.message;
+}
+
 // Every prefix of a real file: refused with a reason or read, never a crash.
 TEST(PsdHostileFile, EveryTruncationIsHandled) {
   TempDir dir;
@@ -753,15 +862,17 @@
   // Each length up to 2048 bytes is tried, starting with the empty file, and then one in 13 to
   // keep the test quick. The full length is not among them.
   for (size_t n = 0; n < whole.size(); n += (n < 2048 ? 1 : 13)) {
-    PsdDocument doc;
-    PsdReadResult result;
-    if (!ReadFromMemory(std::vector<uint8_t>(whole.begin(), whole.begin() + n), doc, result)) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+    const ReadOutcome out = ReadBytesAsPsd(prefix);
+    if (!out.ok) {
       ++refused;
       // A cut only removes bytes, so it must be reported as damage and not as an unsupported
       // feature.
-      EXPECT_EQ(result.kind, PsdErrorKind::kMalformed) << n;
-      EXPECT_FALSE(result.message.empty()) << n;
+      EXPECT_EQ(out.result.kind, PsdErrorKind::kMalformed);
+      EXPECT_FALSE(out.result.message.empty());
     }
+    ExpectSameThroughSink(prefix, out);
   }
   // Some prefixes may be read, as a cut merged image under layers gives only a warning. This makes
   // sure that the checks inside the loop ran at all.
@@ -787,13 +898,15 @@
       size_t at = 26 + (x >> 8) % std::min<size_t>(bytes.size() - 26, 3000);
       bytes[at] = static_cast<uint8_t>(x);
     }
-    PsdDocument doc;
-    PsdReadResult result;
-    // Both outcomes are allowed, since a changed pixel leaves the file readable. The kind is not
-    // checked either: a changed compression code can turn damage into an unsupported feature.
-    if (!ReadFromMemory(bytes, doc, result)) {
-      EXPECT_FALSE(result.message.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ReadOutcome out = ReadBytesAsPsd(bytes);
+    // Both outcomes are allowed, since a changed pixel leaves the file readable. No particular kind
+    // is asked for either: a changed compression code can turn damage into an unsupported feature.
+    // But the read through a sink must come to the same end.
+    if (!out.ok) {
+      EXPECT_FALSE(out.result.message.empty());
     }
+    ExpectSameThroughSink(bytes, out);
   }
 }
 
